A step line link (ltStepLineTwoPto) is only routed for some pairs of sides. From right to right, left to left, left to right or bottom to left, for example, its points are not worked out. They stay as they were, so the route no longer fits once an item moves.

Work out the points of a step line from any side to any other, for all positions 1 to 16. Pairs that are already routed must keep exactly the points they get today. For the newly routed pairs, points that were stored or set by hand give way to the computed ones.

The step line case in CalcLinkPoints picks its points with a chain of tests on F and T, the positions of the two ends. After a first branch for ends without a position, the chain knows eight pairs of sides: top to top, right to left, bottom to bottom, top to left, top to bottom, right to top, bottom to top and top to right. Four sides give sixteen pairs, so eight are missing.

The missing pairs are right to right, left to left, left to right, right to bottom, left to top, left to bottom, bottom to right and bottom to left. The chain has no final else, and its comment says that a pair which no branch matches keeps its present points. The function therefore succeeds while leaving fLinkPoints at whatever an earlier routing, a file or a manual move put there.

That is a poor result, because a link is supposed to follow its items. Take a From end at position 7 with the point (10000, 20000), a To end at position 7 with the point (30000, 60000), and a gap of 5000. Today nothing is assigned, so the corners still belong to the place where the items used to be. If there were no points, the link is a slanted straight line, which is not a step line at all.

With a rule for right to right, the same ends give (35000, 20000) and (35000, 60000). The link leaves to the right, runs down a column one gap beyond the end that lies further right, and comes back to the second item. This is the sideways counterpart of top to top, which already uses a row one gap above the higher end. Left to left mirrors it with a column one gap left of the end further left.

Left to right is the reverse of right to left, so it takes the same middle column. From (50000, 10000) at position 15 to (20000, 40000) at position 7, the column is at 35000 and the points are (35000, 10000) and (35000, 40000). When both ends have the same Y, the middle column gives no points, exactly as right to left does now, because a straight line is already correct there.

The other five pairs join a horizontal side to a vertical one, and a single corner is enough. A link that leaves a left or right side runs along its own row first, so the corner is the X of p2 with the Y of p1. A link that leaves the bottom runs along its own column first, so the corner is the X of p1 with the Y of p2. For example, position 11 at (20000, 30000) to position 15 at (50000, 70000) gives the one point (20000, 70000). The existing branches for right to top and top to left already use these two forms.

I could append eight more else-if branches. However, the chain is already hard to check for completeness, which is probably how the gap goes unnoticed, and sixteen branches would be harder still. A table with one row per pair of sides makes completeness a matter of counting rows. Each row names the test for the From side, the test for the To side and the shape of the line, and one function turns a shape into points.

The order of the table matters as much as its contents, because a corner position lies on two sides. Position 5 is top and right, and position 1 is left and top, so 5 to 1 matches both top to top and right to left. Today the first match decides, and it is top to top. I therefore keep the eight present pairs first and in their present order, and place the eight new ones after them. A pair of positions that matches a branch today still reaches the same rule, so the added rows cannot take it over.

Among the new rows I put same side to same side first, then left to right, then the single corners. Position 9 to position 7 is both right to right and bottom to right, and taking it as right to right sends the line one gap outside both ends. Position 13 to position 15 becomes left to left for the same reason. Since each position from 1 to 16 lies on at least one side, and each pair of sides has a row, a pair of such positions always finds a rule.

One detail of the present arithmetic must not be lost. Top to bottom counts its middle row from p2, whereas bottom to top counts it from p1, and integer division truncates towards zero. With p1.Y at 3 and p2.Y at 10, top to bottom gives row 7 and bottom to top gives row 6. Merging the two would shift some existing routes by a micrometre, so they remain two separate shapes. The middle column keeps counting from the smaller X, so 3 to 10 and 10 to 3 both yield 6.

The first branch, for ends without a position, stays in front of the table with its conditions untouched. It still gives the middle column when the X values differ and no points when they are equal. A position at one end only still matches no rule, because 0 lies on no side, and the present points are kept in that case. I do not want to guess a side for an end that has none, so the comment on the function should state this.

The new routes have the same limits as the existing ones. They consist of at most two points and look only at the two ends, not at the outlines of the items, so a line can still cross an item in an awkward arrangement. Right to right between ends with the same Y gives two equal points, just as top to top does between ends with the same X. Detours would need more points than a step line has today, and would make the new pairs behave differently from the old ones.

There is one effect that callers can notice. CalcRoute derives the points of a step line again, and the renderer's CalcSize runs CalcRoute, so corners that were stored or placed by hand on one of the eight pairs are replaced the next time this happens. That is already true of the eight pairs routed today, and it is what makes the link follow its items. An end with no position is unaffected by the new rules.

A test should cover each of the eight new pairs with uneven coordinates and start from deliberately wrong points, so that leaving them unchanged fails. It should also go through the positions 1 to 16 at both ends and compare the pairs routed today with their present results, including 5 to 1 and an odd height for both middle rows. Finally, it should pin 9 to 7 as right to right, and check that a link with a position at only one end keeps its points.

@@ -3,7 +3,8 @@
  * arrow wings. ReadEnds supplies p1 and p2, on which the routing builds, so it has to succeed
  * first. CalcRoute is the full pass: route points, then the arc laid through its middle point,
  * then the bounds. Positions 1 to 16 run clockwise from the top left and tell which side an end
- * lies on.
+ * lies on. A step line has a rule for each pair of sides, so its points follow both ends from any
+ * side to any other.
  */
 #include "core/kzv_base_settings.h"
 #include "core/kzv_itemhost.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -25,23 +27,81 @@
 bool LinkBottom(int32_t aPos) { return LinkIn(aPos, 9, 13); }
 bool LinkLeft(int32_t aPos) { return aPos == 1 || LinkIn(aPos, 13, 16); }
 
+// How a step line runs between its ends: round one corner, or over a row or a column that joins two.
+enum class StepShape : uint8_t {
+    ssRowFirst,       // one corner: along the row of the From end, then the column of the To end
+    ssColumnFirst,    // one corner: along the column of the From end, then the row of the To end
+    ssRowAbove,       // a row one gap above the higher end
+    ssRowBelow,       // a row one gap below the lower end
+    ssRowMiddleFrom,  // a row halfway, counted from the From end
+    ssRowMiddleTo,    // a row halfway, counted from the To end
+    ssColumnRight,    // a column one gap right of the end further right
+    ssColumnLeft,     // a column one gap left of the end further left
+    ssColumnMiddle    // a column halfway; no points when both ends have the same Y
+};
+
+// The shape of a step line that leaves one side and arrives at another.
+struct StepRule {
+    bool (*From)(int32_t);
+    bool (*To)(int32_t);
+    StepShape Shape;
+};
+
+// One rule for each of the sixteen pairs of sides, tried in this order. A corner lies on two sides,
+// so the order decides: 5 to 1 is taken as top to top, though it is also right to left, and 9 to 7
+// as right to right, though it is also bottom to right.
+constexpr StepRule kStepRules[] = {
+    {LinkTop, LinkTop, StepShape::ssRowAbove},
+    {LinkRight, LinkLeft, StepShape::ssColumnMiddle},
+    {LinkBottom, LinkBottom, StepShape::ssRowBelow},
+    {LinkTop, LinkLeft, StepShape::ssColumnFirst},
+    {LinkTop, LinkBottom, StepShape::ssRowMiddleTo},
+    {LinkRight, LinkTop, StepShape::ssRowFirst},
+    {LinkBottom, LinkTop, StepShape::ssRowMiddleFrom},
+    {LinkTop, LinkRight, StepShape::ssColumnFirst},
+    {LinkRight, LinkRight, StepShape::ssColumnRight},
+    {LinkLeft, LinkLeft, StepShape::ssColumnLeft},
+    {LinkLeft, LinkRight, StepShape::ssColumnMiddle},
+    {LinkRight, LinkBottom, StepShape::ssRowFirst},
+    {LinkLeft, LinkTop, StepShape::ssRowFirst},
+    {LinkLeft, LinkBottom, StepShape::ssRowFirst},
+    {LinkBottom, LinkRight, StepShape::ssColumnFirst},
+    {LinkBottom, LinkLeft, StepShape::ssColumnFirst},
+};
+
+// The points of a step line of that shape, without its ends.
+TKZVPtoA StepPoints(StepShape aShape, const TKZVBase& aFrom, const TKZVBase& aTo, int64_t aGap) {
+    using enum StepShape;
+    const auto row = [&](int64_t aY) { return TKZVPtoA{{aFrom.X, aY}, {aTo.X, aY}}; };
+    const auto column = [&](int64_t aX) { return TKZVPtoA{{aX, aFrom.Y}, {aX, aTo.Y}}; };
+    switch (aShape) {
+        case ssRowFirst: return TKZVPtoA{TKZVPto{aTo.X, aFrom.Y}};
+        case ssColumnFirst: return TKZVPtoA{TKZVPto{aFrom.X, aTo.Y}};
+        case ssRowAbove: return row(std::min(aFrom.Y, aTo.Y) - aGap);
+        case ssRowBelow: return row(std::max(aFrom.Y, aTo.Y) + aGap);
+        // The halves are cut towards the end they are counted from, so the two can differ by one.
+        case ssRowMiddleFrom: return row((aTo.Y - aFrom.Y) / 2 + aFrom.Y);
+        case ssRowMiddleTo: return row((aFrom.Y - aTo.Y) / 2 + aTo.Y);
+        case ssColumnRight: return column(std::max(aFrom.X, aTo.X) + aGap);
+        case ssColumnLeft: return column(std::min(aFrom.X, aTo.X) - aGap);
+        case ssColumnMiddle:
+            if (aFrom.Y == aTo.Y) break;
+            // Counted from the smaller X, so both directions give the same column: 3 to 10 and
+            // 10 to 3 both yield 6.
+            return column(std::min(aFrom.X, aTo.X) + std::llabs(aTo.X - aFrom.X) / 2);
+    }
+    return {};
+}
+
 }  // namespace
 
-// Without both ends the old route stays. CalcRoute passes false for aUpdate because it refreshes
-// the bounds itself.
+// Without both ends the old route stays, and so does that of a step line with a position at one end
+// only. CalcRoute passes false for aUpdate because it refreshes the bounds itself.
 void TKZVBaseLink::CalcLinkPoints(bool aUpdate) {
     using enum TKZLinkType;
     if (!ReadEnds()) return;
     const int64_t gap = fOwner.Settings().BaseLinkGap();
-    // Counted from the smaller X, so both directions give the same column: 3 to 10 and 10 to 3
-    // both yield 6.
-    const int64_t mx = std::min(p1.X, p2.X) + std::llabs(p2.X - p1.X) / 2;
     const auto route = [&](std::initializer_list<TKZVPto> aPoints) { fLinkPoints.assign(aPoints); };
-    const auto steps = [&](int64_t aY) { route({{p1.X, aY}, {p2.X, aY}}); };
-    const auto verticalMiddle = [&] {
-        if (p1.Y == p2.Y) return route({});
-        route({{mx, p1.Y}, {mx, p2.Y}});
-    };
     switch (fLinkType) {
         case ltLeftRightTopBottom:
             if (p1.Y != p2.Y)
@@ -65,30 +125,18 @@
             break;
         case ltStepLineTwoPto: {
             const int32_t F = fFromIndex, T = fToIndex;
-            // The order of the tests settles corners: 5 to 1 is taken as top to top, though it is
-            // also right to left. Index 0 at both ends enters this first branch. A pair that no
-            // branch matches keeps its present points.
+            // Index 0 at both ends enters this first branch.
             if (!LinkIn(F, 1, 49) && !LinkIn(T, 1, 50)) {
                 if (p1.X != p2.X)
-                    verticalMiddle();
+                    fLinkPoints = StepPoints(StepShape::ssColumnMiddle, p1, p2, gap);
                 else
                     route({});
-            } else if (LinkTop(F) && LinkTop(T)) {
-                steps(std::min(p1.Y, p2.Y) - gap);
-            } else if (LinkRight(F) && LinkLeft(T)) {
-                verticalMiddle();
-            } else if (LinkBottom(F) && LinkBottom(T)) {
-                steps(std::max(p1.Y, p2.Y) + gap);
-            } else if (LinkTop(F) && LinkLeft(T)) {
-                route({{p1.X, p2.Y}});
-            } else if (LinkTop(F) && LinkBottom(T)) {
-                steps((p1.Y - p2.Y) / 2 + p2.Y);
-            } else if (LinkRight(F) && LinkTop(T)) {
-                route({{p2.X, p1.Y}});
-            } else if (LinkBottom(F) && LinkTop(T)) {
-                steps((p2.Y - p1.Y) / 2 + p1.Y);
-            } else if (LinkTop(F) && LinkRight(T)) {
-                route({{p1.X, p2.Y}});
+            } else {
+                // Positions 1 to 16 at both ends always find a rule. Others, such as 0 at one end
+                // only, lie on no side and keep the present points.
+                const auto* rule = std::ranges::find_if(
+                    kStepRules, [&](const StepRule& aRule) { return aRule.From(F) && aRule.To(T); });
+                if (rule != std::end(kStepRules)) fLinkPoints = StepPoints(rule->Shape, p1, p2, gap);
             }
             break;
         }
